The table generator stops at the first mistake in its input, so a tables file with several mistakes takes one run per mistake to repair. A block that is short of values is also misreported when another block follows it: the message calls the next block's name a bad number. Please have a single run report bad values, bad headers, wrong value counts and a wrong number of tables together, without one mistake setting off a string of others. A short block should be reported at its own header line. Malformed input must still exit with status 1 and write no output, and message texts and output for good input should stay the same.

Every check on the tables goes through `fail`, which never returns. The first bad value, bad header or surplus value therefore ends the run, and whoever maintains the tables learns about the next mistake only after repairing the first. The input is line-based and divided into blocks with declared lengths, so the reader has natural points at which to recover, and nothing in the parsing requires it to give up so early.

The second problem is in how a header is recognised. A line counts as a header only when `have == expected`, that is, when the current block is already full. If a block is short, the next header is read as values instead. The check in `close_block` that would say "expected N values, found M" can then fire only for the last block, because the other call to `close_block` is made when the two counts are already equal.

Take a file that starts with `alpha real 3`, then `0.1` and `0.2` on their own lines, then `beta int 2` on line 4. Today line 4 arrives with `have` at 2 and `expected` at 3, so `beta` goes to `std::from_chars` and the run ends with "not a number: beta" at line 4. With the new rule, line 4 is seen as a header, `alpha` is closed with "expected 3 values, found 2" at line 1, and `beta` is then read normally. If the file holds only those two blocks, the same run also reports "expected 10 tables, found 2".

I can't simply treat any line that starts with a letter as a header, because a mistyped value can start with a letter too. Inside an unfinished block I accept a header only if its second word is `real` or `int`. With `alpha real 2`, `0.1` and `O.2`, where the last one starts with the letter O, the third line has no second word, so it still gives "not a number: O.2" as it does today. After a full block the rule stays as loose as it is now, so a header with a misspelt type is still reported as "bad block header".

Reporting needs to be separate from exiting. I leave `fail` for the case where the input can't be opened, since there is nothing to continue with, and add a local `complain` that prints in the same format and counts the problems. The alternative is to collect the messages and print them sorted at the end, but that is more machinery for little gain. The one visible effect is that a short block's message carries an earlier line number than messages printed before it, which is easy to follow because it names the block.

Carrying on is only useful if one mistake doesn't produce a trail of false ones. A bad value must still count towards the block's length, otherwise the block would also be called short, so `have` goes up before the value is converted. Surplus values are reported once per block, at the first one, and the rest are passed over. That lets `have` exceed `expected`, so the test for a full block becomes `have >= expected`, and `close_block` complains only when `have < expected`.

A bad header leaves no reliable type or length for the numbers below it, so they are skipped until the next header. The bad header still counts as a table, otherwise the final count would add a misleading complaint about a missing one. One combination stays noisy: a misspelt type right after a short block. There the line doesn't look like a header, so its words are reported as bad values of the short block. I accept that, because guessing more freely would misread ordinary typing mistakes.

Well-formed input should give exactly the same generated text. In such a file each header arrives when the block before it is full, no count is exceeded, and the conversions and output statements are unchanged. For malformed input, the `problems` check comes before the output file is opened, so an existing file is not overwritten and the exit status is still 1. The short-block message for the last block does change its line number, from the last line read to the block's header, which is the more useful place to look.

Tests should run the tool on small files and compare the error output and exit status. The cases worth pinning down are a short block followed by another, two bad values in different blocks, several surplus values giving one message, and a bad header whose values stay silent. Each should also confirm that the output file is not created. A correct ten-table file should produce the same output as before.

@@ -1,6 +1,8 @@
 // Turns data/problem/tables.txt into a C++ source of constant arrays.
 // Reals are converted with correct rounding and written as hexadecimal
 // floating literals, so the compiled value is exactly the converted double.
+// Problems in the tables are reported together in one run; if there are any,
+// no output is written.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,18 @@
          "#include \"problem_tables_data.h\"\n\nnamespace tavrel::data {\n";
 
   std::string text, name, type;
-  int line_no = 0, expected = 0, have = 0, blocks = 0;
+  int line_no = 0, header_line = 0, expected = 0, have = 0, blocks = 0, problems = 0;
+  bool skipping = false;  // below a bad header, whose values cannot be checked
+  // Unlike fail, lets reading go on to the next problem.
+  auto complain = [&](int line, const std::string& what) {
+    std::cerr << in_name << ":" << line << ": " << what << "\n";
+    ++problems;
+  };
+  // Surplus values are reported where they occur, so only a short block is left.
   auto close_block = [&] {
     if (expected == 0) return;
-    if (have != expected) fail(in_name, line_no, name + ": expected " + std::to_string(expected) + " values, found " + std::to_string(have));
+    if (have < expected)
+      complain(header_line, name + ": expected " + std::to_string(expected) + " values, found " + std::to_string(have));
     out << "};\n";
     expected = 0;
   };
@@ -43,40 +53,60 @@
     ++line_no;
     if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
-    std::string first;
-    words >> first;
-    if (have == expected && !first.empty() && (first[0] < '0' || first[0] > '9') && first[0] != '-') {
+    std::string first, second;
+    words >> first >> second;
+    const bool wordlike = !first.empty() && (first[0] < '0' || first[0] > '9') && first[0] != '-';
+    // After a full block any word starts a header. In an unfinished block the
+    // line must also name a type, so that a mistyped value is not taken for one.
+    if (wordlike && (have >= expected || second == "real" || second == "int")) {
       close_block();
       name = first;
-      if (!(words >> type >> expected) || expected <= 0 || (type != "real" && type != "int"))
-        fail(in_name, line_no, "bad block header");
+      type = second;
+      header_line = line_no;
       have = 0;
       ++blocks;
+      skipping = !(words >> expected) || expected <= 0 || (type != "real" && type != "int");
+      if (skipping) {
+        complain(line_no, "bad block header");
+        expected = 0;
+        continue;
+      }
       out << "extern const " << (type == "real" ? "double " : "int ") << name << "[" << expected << "] = {\n";
       continue;
     }
+    if (skipping) continue;
     std::istringstream values(text);
     std::string v;
     while (values >> v) {
-      if (have >= expected) fail(in_name, line_no, name + ": too many values");
+      ++have;  // a bad value counts too, or its block would also look short
+      if (have > expected) {
+        if (have - expected == 1) complain(line_no, name + ": too many values");
+        break;
+      }
       if (type == "real") {
         double d;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-        if (ec != std::errc() || p != v.data() + v.size()) fail(in_name, line_no, "not a number: " + v);
+        if (ec != std::errc() || p != v.data() + v.size()) {
+          complain(line_no, "not a number: " + v);
+          continue;
+        }
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", d);
         out << "  " << hex << ",  // " << v << "\n";
       } else {
         int i;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
-        if (ec != std::errc() || p != v.data() + v.size()) fail(in_name, line_no, "not an integer: " + v);
+        if (ec != std::errc() || p != v.data() + v.size()) {
+          complain(line_no, "not an integer: " + v);
+          continue;
+        }
         out << "  " << i << ",\n";
       }
-      ++have;
     }
   }
   close_block();
-  if (blocks != 10) fail(in_name, line_no, "expected 10 tables, found " + std::to_string(blocks));
+  if (blocks != 10) complain(line_no, "expected 10 tables, found " + std::to_string(blocks));
+  if (problems > 0) return 1;
   out << "}  // namespace tavrel::data\n";
 
   std::ofstream result(argv[2]);
